Computing the answer-key hash uses more working memory than it needs. The whole canonical text of the exam exists as a QString and again as UTF-8 before hashing starts. The overload that takes a const map also copies the entire map just to sort its option lists. Hashing should need working space for about one question at a time, and option lists already in order should not be duplicated. Digests must stay identical, because they are compared with stored hashes. The canonical text, the in-place sorting of the non-const overload and the exception for a wrong-length secret must stay as they are.

The non-const computeKeyHash checks the secret's length, sorts every list in the map, and then passes canonicalKeyJson(keys).toUtf8() to the static QMessageAuthenticationCode::hash. At that point the whole canonical text exists twice, once as UTF-16 in the QString and once as UTF-8 in the QByteArray. Both grow with the number of questions, although an HMAC reads its message from front to back and never needs all of it at once.

The const overload adds a second cost. It copies the AnswerKeys map and calls the other overload on the copy. The QString and QStringList contents are implicitly shared, so the copy itself mainly allocates one map node per question. However, sortIds then calls std::sort through the non-const begin(), which detaches each shared list even when it is already in order. The result is a second set of lists that is thrown away once the digest is known.

The digest itself must not move. The admin service compares the result of computeKeyHash with the exam's stored keyHash and throws on a mismatch, so a single different byte in the hashed text would make existing exams fail that check. This therefore has to be a change in how the bytes reach the HMAC, not in which bytes they are. The canonical format, the sort order and the lowercase hex output all remain.

QMessageAuthenticationCode can be used as an object that takes its message through several addData calls, and the result equals the one for the concatenated message. I use that in a small KeyDigest class in the anonymous namespace. Its constructor sets the key and adds the opening brace, add encodes and feeds one question, and finish adds the closing brace and returns the hex text. Both overloads can drive it, and they differ only in which list they sort.

The JSON for one question must not be written in two places, because canonicalKeyJson and the hash could then drift apart. I move the body of the loop in canonicalKeyJson into appendMember, which writes the separating comma when the member is not the first, then the id and the list. canonicalKeyJson still returns the full QString, since it is declared in the header and has callers of its own. KeyDigest uses the same function, so only the two braces appear in both.

A simpler alternative would be to let canonicalKeyJson sort its input and have the const overload hash that text. That would save the map copy but leave both full texts in memory, and it would also break the contract that the lists are taken as given. Another option is to have the text builder produce UTF-8 directly, but that means rewriting the escaping code, which is the part most able to alter stored digests. Feeding members one by one leaves the escaping code alone.

Encoding in pieces is only safe if no surrogate pair is cut between two toUtf8 calls. The cuts here always fall on JSON punctuation: a member begins with a comma or a quotation mark and ends with a closing bracket, while the braces are pieces of their own. A pair inside an id or an option therefore always lies within one piece, and the joined UTF-8 equals the encoding of the whole text.

Take a map with q1 mapped to an empty list and q2 mapped to b, a. The present code sorts q2, builds {"q1":[],"q2":["a","b"]} as one text and hashes its 24 bytes in one call. The new code feeds the pieces {, then "q1":[], then ,"q2":["a","b"], and finally }, which are 1, 7, 15 and 1 bytes long. They add up to the same 24 bytes in the same order, so the digest is the same. For an empty map the loop body does not run and the HMAC receives { and }, which is the {} that canonicalKeyJson returns.

For the const overload I take one list at a time into a local QStringList, sort it, add it to the digest and let it go. To make that cheap in the common case, sortIds first asks std::is_sorted through cbegin and cend, which do not detach. A list holding a, b then remains shared with the caller's map, whereas a list holding b, a detaches and is sorted in the local copy. The check uses the same comparison as the sort. Skipping the sort therefore cannot change the contents, even when an id is repeated, because equal strings are interchangeable.

The order of the length check matters too. Today the non-const overload throws std::invalid_argument before it sorts anything, so a failed call leaves the map untouched. I put the check, with its message unchanged, in the KeyDigest constructor, and both overloads construct the digest before their loop. A 31-byte secret therefore still throws before any list is sorted. The const overload now throws without having copied the map first. The comment about this guarantee stays at the point where the order counts, and the description at the top of the file has to explain the member-wise hashing.

A test should pin the equivalence directly: for a given map, the digest equals a one-shot HMAC-SHA256 over canonicalKeyJson of the sorted map in UTF-8. Useful inputs are an empty map, a single question, several questions with an empty list among them, and ids containing supplementary-plane characters or lone surrogates. It should also check that the const overload leaves an unsorted map as it was while giving the same digest as the other overload, and that a wrong-length secret leaves an unsorted map unsorted.

@@ -1,8 +1,8 @@
 /*
  * Produces the hex HMAC-SHA256 digest of an exam's answer keys, and converts the key secret to and
- * from its stored text. computeKeyHash first sorts every option list, then canonicalKeyJson writes
- * the map as compact JSON through appendJsonString. The UTF-8 of that text is hashed with the
- * secret. The map's own ordering supplies the member order, so the text and the digest depend only
+ * from its stored text. computeKeyHash sorts one option list at a time and feeds the UTF-8 of that
+ * member of the compact JSON to the HMAC; canonicalKeyJson writes the same members as one text.
+ * The map's own ordering supplies the member order, so the text and the digest depend only
  * on the contents.
  */
 #include "app/core/key_hash.h"
@@ -17,7 +17,12 @@
 
 // QString's operator< compares UTF-16 code units, which is the order the stored hashes use
 // (a character at U+E000 sorts after one from a supplementary plane).
-void sortIds(QStringList& ids) { std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a < b; }); }
+void sortIds(QStringList& ids) {
+  const auto before = [](const QString& a, const QString& b) { return a < b; };
+  // A list already in order is not touched, so a copy of it goes on sharing its contents.
+  if (std::is_sorted(ids.cbegin(), ids.cend(), before)) return;
+  std::sort(ids.begin(), ids.end(), before);
+}
 
 void appendHex4(QString& out, char16_t unit) {
   static const char digits[] = "0123456789abcdef";
@@ -59,6 +64,46 @@
   out += u'"';
 }
 
+// One member, "id":["a","b"], with the comma that parts it from the member before.
+void appendMember(QString& out, const QString& id, const QStringList& options, bool first) {
+  if (!first) out += u',';
+  appendJsonString(out, id);
+  out += QStringLiteral(":[");
+  for (qsizetype i = 0; i < options.size(); ++i) {
+    if (i > 0) out += u',';
+    appendJsonString(out, options[i]);
+  }
+  out += u']';
+}
+
+// The HMAC of the canonical text, fed one member at a time so that the whole text is never held.
+// The pieces meet at JSON punctuation, so no surrogate pair is split between two of them.
+class KeyDigest {
+ public:
+  explicit KeyDigest(const QByteArray& secret) : mac_(QCryptographicHash::Sha256) {
+    if (secret.size() != kKeySecretBytes) throw std::invalid_argument("the answer-key secret must be 32 bytes");
+    mac_.setKey(secret);
+    mac_.addData("{", 1);
+  }
+
+  // Members come in the map's order, each with its list sorted.
+  void add(const QString& id, const QStringList& sortedOptions) {
+    QString member;
+    appendMember(member, id, sortedOptions, first_);
+    first_ = false;
+    mac_.addData(member.toUtf8());
+  }
+
+  QString finish() {
+    mac_.addData("}", 1);
+    return QString::fromLatin1(mac_.result().toHex());
+  }
+
+ private:
+  QMessageAuthenticationCode mac_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 QString canonicalKeyJson(const AnswerKeys& sortedKeys) {
@@ -66,33 +111,32 @@
   QString out = QStringLiteral("{");
   bool firstMember = true;
   for (const auto& [id, options] : sortedKeys) {
-    if (!firstMember) out += u',';
+    appendMember(out, id, options, firstMember);
     firstMember = false;
-    appendJsonString(out, id);
-    out += QStringLiteral(":[");
-    for (qsizetype i = 0; i < options.size(); ++i) {
-      if (i > 0) out += u',';
-      appendJsonString(out, options[i]);
-    }
-    out += u']';
   }
   out += u'}';
   return out;
 }
 
 QString computeKeyHash(AnswerKeys& keys, const QByteArray& secret) {
-  // The length is checked before anything is sorted, so a call that throws leaves `keys`
-  // untouched.
-  if (secret.size() != kKeySecretBytes) throw std::invalid_argument("the answer-key secret must be 32 bytes");
-  for (auto& [id, options] : keys) sortIds(options);
-  const QByteArray digest = QMessageAuthenticationCode::hash(canonicalKeyJson(keys).toUtf8(), secret,
-                                                             QCryptographicHash::Sha256);
-  return QString::fromLatin1(digest.toHex());
+  // KeyDigest checks the secret's length before anything is sorted, so a call that throws for it
+  // leaves `keys` untouched.
+  KeyDigest digest(secret);
+  for (auto& [id, options] : keys) {
+    sortIds(options);
+    digest.add(id, options);
+  }
+  return digest.finish();
 }
 
 QString computeKeyHash(const AnswerKeys& keys, const QByteArray& secret) {
-  AnswerKeys copy = keys;
-  return computeKeyHash(copy, secret);
+  KeyDigest digest(secret);
+  for (const auto& [id, options] : keys) {
+    QStringList sorted = options;
+    sortIds(sorted);
+    digest.add(id, sorted);
+  }
+  return digest.finish();
 }
 
 QString keySecretText(const QByteArray& secret) { return QString::fromLatin1(secret.toHex()); }
